`find` lists a verdict for every surveyed port, either as a padded table with a heading or as JSON lines. A shell script that wants just the port the instrument is on has to pick the path out of a table whose words depend on the language. Add an `--only-instruments` option to `find`. It should print one bare path per line, or with `--json` the usual objects, for the ports where the instrument answered. When no surveyed port has an instrument, standard output should stay empty and the verdicts should go to standard error. Exit codes and the output without the option must not change.

`RunFind` has two output forms at present. With `cli.json` set it prints one object per `FindResult`, whatever the verdict. Otherwise it builds rows that start with `portColumn` and `resultColumn` and passes them through `FormatTable`. Both forms suit somebody who wants to know what each port said, but neither gives a script the one thing it usually needs, which is the path to hand to `--port`.

Take a survey with `/dev/ttyUSB0` silent and `/dev/ttyUSB1` answering as the instrument. Today the plain form gives a heading and two rows, and the verdict text in the second column follows `cli.language()`, so a script cannot match on it safely. The JSON form gives two objects, with `result` set to `silent` and `instrument`, which needs a JSON reader to filter. With `--only-instruments` the plain form prints the single line `/dev/ttyUSB1`, and the JSON form prints only the object whose `result` is `instrument`.

I make this an option of `find` rather than a change to the default, because the table is the useful answer for a technician and existing readers of the JSON lines expect an object for every port. The option goes on the parser before `parseWithoutArguments` runs, and that function is meant for commands that take options but no positional arguments. The global options do not include this name, so nothing collides. The help text and any shell completion probably live elsewhere and still have to be checked for the new option.

The bare path should not go through `FormatTable`, even as a table of one column. That function pads cells and writes control characters and backslashes as escapes, which is right for reading but wrong for a value that goes back into `--port`. So the new plain output passes `r.path` straight to `cli.print`. The JSON object should be identical with and without the option, so I build it in one helper, `ResultJson`, which both branches use. The keys `path`, `result`, `text` and `reason` stay as they are, and a later change to the object cannot reach one form and miss the other.

The awkward case is a search that finds no instrument. Filtering alone would leave the user with an empty output and an exit code, and the reasons the table normally gives, such as a port that cannot be opened, would be lost. `FinderTexts::Summary` already joins every result as path and verdict in the chosen language, and `cli.fail` writes one line to standard error. Using both keeps standard output empty for the script while a person still sees why. This happens with `--json` as well, because standard output is just as empty there.

If the survey has no ports at all, the summary would be an empty string, so I skip it instead of printing a blank line on standard error. If two ports answer, both are printed in the order of the results, one per line. I do not pick the first, because that would hide the ambiguity that `SeveralFound` reports.

The exit code is still computed from the full results after the output branch: one instrument gives `Done`, more than one gives `SeveralFound`, and none gives `PortUnusable`. A script can therefore capture the output and trust it only on success. The comment beside that decision should say that the option does not affect it. The check for an interrupted search returns before any of these branches, so a partial search prints no paths either.

A test should run `find --only-instruments` against one answering port among silent ones and expect exactly that path on standard output with `Done`. It should repeat this with `--json` and compare the object with the one from plain `--json`. A further case with only silent ports should expect empty standard output, the verdicts on standard error and `PortUnusable`. Two answering ports should give two lines and `SeveralFound`. The existing table and JSON cases should pass untouched.

@@ -12,7 +12,7 @@
 #include <QEventLoop>
 #include <QJsonObject>
 
-// Searches the surveyed ports for instruments and turns the verdicts into a table or JSON lines
+// Searches the surveyed ports for instruments and turns the verdicts into a table, paths or JSON
 // and an exit code. The finder reports its end through a callback, so a local event loop makes the
 // search a plain call that returns the results. An interrupt cancels the finder and ends the same
 // loop, which can leave the results incomplete; callers check cli.interrupted before relying on
@@ -41,6 +41,37 @@
     return finder.results();
 }
 
+namespace {
+
+// One port's verdict as find prints it with --json.
+QJsonObject ResultJson(const FindResult &r, Language language)
+{
+    return {{QStringLiteral("path"), r.path},
+            {QStringLiteral("result"), FinderTexts::Key(r.verdict)},
+            {QStringLiteral("text"), FinderTexts::Verdict(r, language)},
+            {QStringLiteral("reason"), r.reason}};
+}
+
+// The output of find --only-instruments. The paths are printed as --port takes them, without the
+// padding and escapes of a table. When no port has an instrument, standard output stays empty for
+// the script that reads it, and standard error tells what the ports said.
+void PrintInstruments(Cli &cli, const QList<FindResult> &results)
+{
+    const Language language = cli.language();
+    if (Instruments(results).isEmpty() && !results.isEmpty())
+        cli.fail(FinderTexts::Summary(results, language));
+    for (const FindResult &r : results) {
+        if (r.verdict != ProbeVerdict::Instrument)
+            continue;
+        if (cli.json)
+            cli.printJson(ResultJson(r, language));
+        else
+            cli.print(r.path);
+    }
+}
+
+} // namespace
+
 QStringList Instruments(const QList<FindResult> &results)
 {
     QStringList paths;
@@ -53,6 +84,8 @@
 int RunFind(Cli &cli, const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption onlyInstruments(QStringLiteral("only-instruments"));
+    parser.addOption(onlyInstruments);
     if (!cli.parseWithoutArguments(parser, arguments))
         return ExitCode::Usage;
     if (cli.refusePortOption(QStringLiteral("find")))
@@ -67,12 +100,11 @@
         return ExitCode::Interrupted;
     }
     const Language language = cli.language();
-    if (cli.json) {
+    if (parser.isSet(onlyInstruments)) {
+        PrintInstruments(cli, results);
+    } else if (cli.json) {
         for (const FindResult &r : results)
-            cli.printJson({{QStringLiteral("path"), r.path},
-                           {QStringLiteral("result"), FinderTexts::Key(r.verdict)},
-                           {QStringLiteral("text"), FinderTexts::Verdict(r, language)},
-                           {QStringLiteral("reason"), r.reason}});
+            cli.printJson(ResultJson(r, language));
     } else {
         QList<QStringList> rows {{cli.texts->portColumn, cli.texts->resultColumn}};
         for (const FindResult &r : results)
@@ -81,7 +113,7 @@
             cli.print(line);
     }
     // Exactly one instrument is success: two give SeveralFound, and none gives PortUnusable even
-    // when the table lists ports.
+    // when the table lists ports. --only-instruments changes what is printed, not the code.
     const qsizetype found = Instruments(results).size();
     return found == 1 ? ExitCode::Done
         : found > 1   ? ExitCode::SeveralFound
